The streak walk behind the flare noise does redundant work and is hard to follow. Whenever it moves to the next line, it converts the coordinates of both straddling lines again, although one of them was in use on the step before. It also carries three running values that determine one another, and it is called with two long argument lists that differ only in swapped axes. Rewrite the walk so that a line already in use is not converted again and the weighting can be read at a glance. Noise values must stay exactly the same, both drawn directly and through a task's samples.

The walk in walkStreak visits each step of the major axis and blends two samples, one on each of the two lines that straddle the ideal line. It keeps err, wOther and wMain as running values, and main as the number of one of the two lines. The sample source, DrawnSamples or KeptSamples, stores the two lines as state that onLines sets and at reads.

The redundancy is in the move to the next line. When err reaches zero or more, main advances by minorStep and onLines is called with main and its neighbour. Going forward, the neighbour is main - 1, which is the value main had before the move. Going backward, it is main + 1, which is again the previous main. So the new other line is always the old main line, yet DrawnSamples runs lineCoord for both and KeptSamples runs base for both.

The one case that could break this is a minorStep of 0, because main would then stay put. That happens only when both ends lie on the same line, so minor2 is 0. In that case err starts at -(major2 >> 1), and since major2 is at least 2 for a streak with any length, err is negative and never changes. The walk never moves to another line, so the handover is safe.

A streak from (0, 0) to (2, 1) shows the cost. Here major2 is 4 and minor2 is 2, so err starts at 0 and the lines are 1 and 0. The walk moves once, to lines 2 and 1. The present code converts lines 1, 0, 2 and 1, which is four conversions. If the line ahead is handed over as the line behind, only 1, 0 and 2 are converted.

The gap widens as a streak nears the diagonal, because the line then moves on every step. A streak of 21 steps on both axes moves 21 times, so it needs 44 conversions today and 23 afterwards. The flare renderer calls streakNoise per pixel and passes its task's samples when it has a task, so this is inner-loop work. I make no claim about how much time it saves, since that has to be measured.

The second awkwardness is the weights. At each sampled step wOther equals minor2 - err, and wMain equals major2 - wOther. The initialisation sets this up and both updates preserve it. One variable is therefore enough. I keep the weight of the line being left, as behindWeight. It starts at major2 >> 1, the line ahead gets major2 - behindWeight, and the condition err >= 0 becomes behindWeight <= minor2.

On the same (0, 0) to (2, 1) streak, the present values of wOther and wMain are 2 and 2, then 4 and 0, then 2 and 2. In the new loop behindWeight starts at 2. Because 2 <= 2 holds, the lines move, the weight rises to 6, and subtracting minor2 leaves 4. The next test, 4 <= 2, fails, so the weight drops to 2. The pairs are again 2 and 2, 4 and 0, 2 and 2. They add up to 12, which is the divisor 4 * 3 in both versions.

For the handover to work, the walk itself has to hold the lines rather than the sample source. I therefore give both sources the same small interface: lineAt converts a minor coordinate, placeAt converts a major one, and at returns the sample where the two meet. For DrawnSamples the converted values are LatticeCoord, and for KeptSamples they are index parts that add up to the entry. The walk uses auto for them, so it needs to know neither type. Both sources then have no mutable members, and StepSamples has no purpose left.

A smaller fix would keep onLines and let it copy atMain into atOther. I decided against it because the initial call has no previous line, so each source would need a second method for the first pair. The rule that the old line ahead becomes the line behind would also be written twice, while it belongs to the walk.

I also considered cutting the walk into runs that stay on one pair of lines, with the run length computed up front. That needs a division per run, and near the diagonal a run is only one or two steps long. The single comparison per step is simpler and does not depend on the slope.

The call site has a similar problem. walkedNoise computes the doubled lengths, picks the axis, and then passes eight arguments in one of two orders. A StreakPath built by streakPath from the major ends and the minor ends gives each branch a single line. The branch still takes x as the major axis only when the y extent is strictly smaller, so an exact diagonal keeps walking along y as before.

The divisor moves into walkStreak, next to the weights that explain it. It is major2 times the number of steps plus one, where major2 >> 1 is the undoubled length, and that is the product walkedNoise calculates now. Both the sum and the divisor stay 64-bit, and the division still goes through quotient. The products are the same integers added in the same order, so the result is identical and not merely close.

The loop now samples at the top and leaves when v equals path.to, so the first step needs no separate stepSum call. The last step still reads its samples and does not move the lines afterwards. This matters for KeptSamples: the walk asks for the same grid points as before, so whatever check guards its range should probably still hold without changes. The public signatures are not touched, and the callers in the flare code and the tests compile as they are.

The existing tests already compare streakNoise through a task's samples with the directly drawn value. Both routes share walkStreak, however, so a mistake in the shared walk could pass that comparison. A good test would compare against a plain reference walk that recomputes both lines and both weights at each step. It should cover all eight octants, both axis-aligned directions, exact diagonals, and slopes such as 2 to 1, where one weight reaches 0.

@@ -35,52 +35,42 @@
   return latticeSample(tables, latticeX(streakScaled(x, scale)), latticeY(streakScaled(y, scale)));
 }
 
-// The samples of one step: on the two lines straddling the ideal one.
-struct StepSamples {
-  int32_t other, onMain;
-};
+// A walk reads its samples through three members: lineAt converts a coordinate of the minor axis,
+// placeAt one of the major axis, and at gives the sample where the two meet. The walk keeps the
+// converted lines, so that each is converted once.
 
-// Draws every sample. Only the shared coordinate changes every step; the two lines' coordinates
-// are scaled again only when the walk moves on to the next line.
+// Draws every sample. Lines and places are lattice coordinates.
 template <bool kMajorIsX>
 struct DrawnSamples {
   const RenderTables& tables;
   int32_t scale;
-  LatticeCoord atMain{}, atOther{};
 
-  LatticeCoord lineCoord(int32_t line) const {
+  LatticeCoord lineAt(int32_t line) const {
     const int32_t scaled = streakScaled(line, scale);
     return kMajorIsX ? latticeY(scaled) : latticeX(scaled);
   }
-  void onLines(int32_t main, int32_t other) {
-    atMain = lineCoord(main);
-    atOther = lineCoord(other);
+  LatticeCoord placeAt(int32_t major) const {
+    const int32_t scaled = streakScaled(major, scale);
+    return kMajorIsX ? latticeX(scaled) : latticeY(scaled);
   }
-  StepSamples at(int32_t shared) const {
-    const int32_t scaled = streakScaled(shared, scale);
-    const LatticeCoord s = kMajorIsX ? latticeX(scaled) : latticeY(scaled);
-    if (kMajorIsX) return {latticeSample(tables, s, atOther), latticeSample(tables, s, atMain)};
-    return {latticeSample(tables, atOther, s), latticeSample(tables, atMain, s)};
+  int32_t at(LatticeCoord place, LatticeCoord line) const {
+    return kMajorIsX ? latticeSample(tables, place, line) : latticeSample(tables, line, place);
   }
 };
 
 // Looks each grid point up in the task's samples, drawing it the first time. An entry's index
-// is the line's base plus the shared coordinate times its stride.
+// is the sum of its converted line and its converted place.
 template <bool kMajorIsX>
 struct KeptSamples {
   const RenderTables& tables;
   StreakSamples& kept;
-  int64_t mainBase = 0, otherBase = 0;
 
-  static constexpr int64_t kSharedStride = kMajorIsX ? 1 : kStreakSpan;
+  static constexpr int64_t kPlaceStride = kMajorIsX ? 1 : kStreakSpan;
 
-  int64_t base(int32_t line) const {
+  int64_t lineAt(int32_t line) const {
     return kMajorIsX ? (line - kept.top) * kStreakSpan - kept.left : (line - kept.left) - kept.top * kStreakSpan;
   }
-  void onLines(int32_t main, int32_t other) {
-    mainBase = base(main);
-    otherBase = base(other);
-  }
+  int64_t placeAt(int32_t major) const { return major * kPlaceStride; }
   int32_t entry(int64_t at) const {
     const uint8_t value = kept.value[at];
     return value != kUnknownSample ? value : drawn(at);
@@ -95,60 +85,58 @@
     if (sample == kUnknownSample) word |= bit;
     return sample;
   }
-  StepSamples at(int32_t shared) const {
-    const int64_t offset = shared * kSharedStride;
-    return {entry(otherBase + offset), entry(mainBase + offset)};
-  }
+  int32_t at(int64_t place, int64_t line) const { return entry(line + place); }
 };
 
-// A streak's walk along its major axis: each step weights the two lines straddling the ideal
-// one by its distance to them.
+// A streak along its major axis, the longer one, and the line of the minor axis it starts on.
+// Both lengths are doubled, so that half of one is a whole number.
+struct StreakPath {
+  int32_t from, to, step;
+  int32_t line, lineStep;
+  int32_t major2, minor2;
+};
+
+StreakPath streakPath(int32_t from, int32_t to, int32_t line, int32_t endLine) {
+  const int32_t major = to - from, minor = endLine - line;
+  return {from, to, signOf(major), line, signOf(minor), 2 * std::abs(major), 2 * std::abs(minor)};
+}
+
+// The mean of a streak's samples: each step weights the two lines straddling the ideal one by
+// its distance to them, and its two weights add up to major2.
 template <typename Samples>
-int64_t walkStreak(Samples& samples, int32_t from, int32_t to, int32_t step, int32_t minorStart, int32_t minorStep,
-                   int32_t major2, int32_t minor2) {
-  int32_t err = minor2 - (major2 >> 1);
-  const int32_t forward = minorStep >= 0 ? 1 : 0;  // the line moves toward larger minor values
-  int32_t main = minorStart + forward;
-  int32_t wOther = minor2 - err, wMain = err - minor2 + major2;
-  samples.onLines(main, forward ? main - 1 : main + 1);
-  const auto stepSum = [&](int32_t shared) {
-    const StepSamples s = samples.at(shared);
-    return int64_t{s.other} * wOther + int64_t{s.onMain} * wMain;
-  };
-  int64_t sum = stepSum(from);
-  for (int32_t v = from; v != to;) {
-    if (err >= 0) {
-      err -= major2;
-      wMain -= major2;
-      main += minorStep;
-      wOther += major2;
-      samples.onLines(main, forward ? main - 1 : main + 1);
+int32_t walkStreak(const Samples& samples, const StreakPath& path) {
+  const int32_t major2 = path.major2, minor2 = path.minor2;
+  const bool forward = path.lineStep >= 0;  // the line moves toward larger minor values
+  int32_t aheadLine = forward ? path.line + 1 : path.line;
+  auto ahead = samples.lineAt(aheadLine);
+  auto behind = samples.lineAt(forward ? path.line : path.line + 1);
+  int32_t behindWeight = major2 >> 1;
+  int64_t sum = 0;
+  for (int32_t v = path.from;; v += path.step) {
+    const auto place = samples.placeAt(v);
+    sum += int64_t{samples.at(place, behind)} * behindWeight +
+           int64_t{samples.at(place, ahead)} * (major2 - behindWeight);
+    if (v == path.to) break;
+    if (behindWeight <= minor2) {
+      // The line that was ahead is the one behind from here on.
+      behind = ahead;
+      aheadLine += path.lineStep;
+      ahead = samples.lineAt(aheadLine);
+      behindWeight += major2;
     }
-    v += step;
-    wOther -= minor2;
-    wMain += minor2;
-    err += minor2;
-    sum += stepSum(v);
+    behindWeight -= minor2;
   }
-  return sum;
+  const int64_t steps = int64_t{major2 >> 1} + 1;
+  return static_cast<int32_t>(quotient(sum, major2 * steps));
 }
 
 // The walk of (x0, y0) to (x1, y1) with samples of either kind, which take the axis they run on.
 template <template <bool> typename Samples, typename... Source>
 int32_t walkedNoise(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Source&... source) {
-  const int32_t dx = x1 - x0, dy = y1 - y0;
-  const int32_t ax = 2 * std::abs(dx), ay = 2 * std::abs(dy);
-  // A step count of the major axis, in units of its doubled length.
-  const int64_t total = (ay < ax ? int64_t{ax} : int64_t{ay}) * (int64_t{ay < ax ? std::abs(dx) : std::abs(dy)} + 1);
-  int64_t sum;
-  if (ay < ax) {
-    Samples<true> samples{source...};
-    sum = walkStreak(samples, x0, x1, signOf(dx), y0, signOf(dy), ax, ay);
-  } else {
-    Samples<false> samples{source...};
-    sum = walkStreak(samples, y0, y1, signOf(dy), x0, signOf(dx), ay, ax);
+  if (std::abs(y1 - y0) < std::abs(x1 - x0)) {
+    return walkStreak(Samples<true>{source...}, streakPath(x0, x1, y0, y1));
   }
-  return static_cast<int32_t>(quotient(sum, total));
+  return walkStreak(Samples<false>{source...}, streakPath(y0, y1, x0, x1));
 }
 
 // Whether every point the walk can touch, its lines one further on either side, is kept.
